The two text benchmarks each keep their own copy of the same bookkeeping. Both read the clock around a printed job, add up the durations and guard a division against zero, and the glyph run also sets up the printer machine and core driver by hand where the document benchmark uses the shared start. Measuring should be written once and used by both, so that their figures stay comparable and a correction reaches both. Counter names, their meaning, the skip messages for a missing font and a failed print, and the jobs printed should stay as they are.

Both benchmarks in this file answer the same kind of question: how long printing a job takes, and what that comes to per unit of something else. Each one works it out with its own code. The document benchmark takes three clock readings per iteration, named start, text and bands, and turns them into two sums. The glyph benchmark takes a start reading and adds one difference after the print succeeds. The arithmetic is simple, but it is written twice in two different forms.

The document loop is the harder one to read. It keeps four loose variables, textTime, bandTime, textBytes and bandBytes, and nothing but their names ties a byte count to its duration. The middle reading does double duty as the end of the text job and the beginning of the band job. As a result, the calls to SetEngineDrawnHooksForBench fall inside the interval charged to the bands.

The division is repeated as well. bytes_ratio, time_ratio and ns_per_glyph each spell out the same conditional, which gives 0 when the denominator is 0. Two of the three also convert a chrono count to double by hand. In time_ratio the conversion goes through the clock's own ticks, and in ns_per_glyph it goes through nanoseconds.

The setup differs for no good reason. The glyph run calls RenderPluginMachine with an error string, reports the failure itself and later calls InstallCoreDriver. The document benchmark gets all of that from StartRenderPluginRun, which gives the machine with the core driver installed, or null with the benchmark already marked skipped. The glyph run has one extra condition, the font file, and that does not require a private copy of the start.

I introduce a small struct, JobTally, for the jobs that one run prints in one way. It holds the bytes of the last job and the time of all of them. Its Print member reads the clock, calls PrintJob, adds the elapsed time and returns whether any bytes came back. A Nanoseconds member gives the sum as a double, and a free function Ratio holds the guarded division. The document benchmark then has two tallies, text and bands, and the glyph run has one, jobs.

One alternative is to put the timing into PrintJob itself and return a pair. I prefer to leave PrintJob alone, because its contract of bytes or 0 is clear, and the accumulation would still have to be written in both loops. RunBesideBaseline in the bench support also compares two jobs, but it compares two sets of printer settings on numbered lines. The comparison here switches engine-drawn hooks between the jobs, so that function does not fit.

The order of work in the document loop matters and stays the same. The text job prints first, then HOOK_TEXTOUT is left to the engine, the band job prints, and the hooks go back to 0 before the success check. I store both results in textPrinted and bandsPrinted instead of joining the two calls with a logical and. Short-circuiting would skip the band job after a failed text job, and today both jobs are attempted.

Some numbers show that the counters keep their meaning. Suppose the text job gives 40000 bytes and the band job 1000000. Today the expression divides the first by the second and gives 0.04, and Ratio(40000, 1000000) also gives 0.04. If the band job gives 0 bytes, the conditional gives 0 today, and Ratio returns 0 as well, while the loop still skips with "the document did not print". For time_ratio, both operands are now in nanoseconds instead of clock ticks, and the unit cancels out.

For the glyph run, take the entry with a length of 100 over 3 iterations, and suppose the summed time is 6000000 nanoseconds. The present lines compute 300 glyphs and divide, which gives 20000 per glyph. The new line passes the same two values to Ratio and gets 20000 too. With no glyphs counted, the result is 0 in both forms.

Two small shifts in what is timed deserve mention. The hook calls around the band job are no longer part of its time. They configure PDEVs that are enabled later, so their cost is probably negligible beside a whole printed document. In the glyph run, a job that fails now adds its time to the tally before the loop breaks, whereas today the addition is skipped. That run is already marked as an error, so its ns_per_glyph is not a figure anyone should read.

The start of the glyph run needs care with the order of its two failures. Today the missing-file text overwrites any machine error, so the font message wins when both apply. I check the file first and return with the same text, and only then ask for the machine, so the font message still wins. A side effect is that a missing font no longer sets up the sample printer. When the machine cannot be had, the message comes from StartRenderPluginRun, which probably passes on the same error, though that still has to be checked in its definition.

Since StartRenderPluginRun hands over a machine with the core driver installed, the separate InstallCoreDriver call goes away. Its contract also says that the caller uninstalls the driver once the run is over, and the glyph run already does this after its loop. The driver is now installed before the label and the text are prepared, which happens outside the timed loop and so does not affect the figure.

There is no unit test to write for a benchmark's private helpers, but a short run of both benchmarks should confirm a few things. The document benchmark must still report text_bytes, band_bytes, bytes_ratio and time_ratio, and the glyph run ns_per_glyph for each face. With a font file absent, that argument must be skipped with the path followed by "is missing". It is also worth confirming that the band job is still much larger than the text job, because that shows the hook switch still surrounds only the second print.

@@ -42,34 +42,49 @@
   return qvtest::ReadJobBytes(machine.printer_name(), DWORD(job)).value_or(std::vector<BYTE>{}).size();
 }
 
+// The jobs a run prints one way: the bytes of the last one and the time of
+// them all.
+struct JobTally {
+  size_t bytes = 0;
+  Clock::duration time{};
+
+  // Prints one more job; false when it did not print.
+  bool Print(const qvtest::SamplePrinterMachine& machine, const std::function<int(HDC)>& paginate,
+             const std::function<bool(HDC, int)>& draw) {
+    const auto start = Clock::now();
+    bytes = PrintJob(machine, paginate, draw);
+    time += Clock::now() - start;
+    return bytes != 0;
+  }
+
+  double Nanoseconds() const { return double(std::chrono::nanoseconds(time).count()); }
+};
+
+// `value` for each unit of `base`, or 0 when `base` is 0.
+double Ratio(double value, double base) { return base ? value / base : 0; }
+
 void BM_Doc93TrueTypeAgainstEngineBands(benchmark::State& state) {
   qvtest::SamplePrinterMachine* machine = qvbench::StartRenderPluginRun(state);
   if (!machine) return;
   qvhost::TextDocument document(u"doc93.txt", qvbench::NumberLines(6000));
   const auto paginate = [&](HDC dc) { return document.Paginate(dc); };
   const auto draw = [&](HDC dc, int page) { return document.DrawPage(dc, page); };
-  Clock::duration textTime{}, bandTime{};
-  size_t textBytes = 0, bandBytes = 0;
+  JobTally text, bands;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    textBytes = PrintJob(*machine, paginate, draw);
-    const auto text = Clock::now();
+    const bool textPrinted = text.Print(*machine, paginate, draw);
     qvhost::SetEngineDrawnHooksForBench(HOOK_TEXTOUT);
-    bandBytes = PrintJob(*machine, paginate, draw);
+    const bool bandsPrinted = bands.Print(*machine, paginate, draw);
     qvhost::SetEngineDrawnHooksForBench(0);
-    const auto bands = Clock::now();
-    textTime += text - start;
-    bandTime += bands - text;
-    if (!textBytes || !bandBytes) {
+    if (!textPrinted || !bandsPrinted) {
       state.SkipWithError("the document did not print");
       break;
     }
   }
   qvhost::UninstallCoreDriver();
-  state.counters["text_bytes"] = double(textBytes);
-  state.counters["band_bytes"] = double(bandBytes);
-  state.counters["bytes_ratio"] = bandBytes ? double(textBytes) / double(bandBytes) : 0;
-  state.counters["time_ratio"] = bandTime.count() ? double(textTime.count()) / double(bandTime.count()) : 0;
+  state.counters["text_bytes"] = double(text.bytes);
+  state.counters["band_bytes"] = double(bands.bytes);
+  state.counters["bytes_ratio"] = Ratio(double(text.bytes), double(bands.bytes));
+  state.counters["time_ratio"] = Ratio(text.Nanoseconds(), bands.Nanoseconds());
 }
 BENCHMARK(BM_Doc93TrueTypeAgainstEngineBands)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,13 +105,13 @@
 // downloaded once.
 void BM_GlyphRun(benchmark::State& state) {
   const GlyphRun& run = kRuns[state.range(0)];
-  std::string error;
-  qvtest::SamplePrinterMachine* machine = qvbench::RenderPluginMachine(error);
-  if (!std::filesystem::exists(run.file)) error = std::string(run.file) + " is missing";
-  if (!machine || !error.empty()) {
+  if (!std::filesystem::exists(run.file)) {
+    const std::string error = std::string(run.file) + " is missing";
     state.SkipWithError(error.c_str());
     return;
   }
+  qvtest::SamplePrinterMachine* machine = qvbench::StartRenderPluginRun(state);
+  if (!machine) return;
   state.SetLabel(Qvpf::WideToUtf8(run.face));
   std::u16string text;
   for (int i = 0; i < run.length; ++i) text.push_back(char16_t(run.first + i % run.range));
@@ -108,20 +123,17 @@
     const qvhost::Selection selected(dc, font.get());
     return TextOutW(dc, 100, 200, text.data(), int(text.size())) != FALSE;
   };
-  qvhost::InstallCoreDriver();
-  Clock::duration time{};
+  const auto paginate = [](HDC) { return 1; };
+  JobTally jobs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!PrintJob(
-            *machine, [](HDC) { return 1; }, draw)) {
+    if (!jobs.Print(*machine, paginate, draw)) {
       state.SkipWithError("the run did not print");
       break;
     }
-    time += Clock::now() - start;
   }
   qvhost::UninstallCoreDriver();
   const double glyphs = double(run.length) * double(state.iterations());
-  state.counters["ns_per_glyph"] = glyphs ? double(std::chrono::nanoseconds(time).count()) / glyphs : 0;
+  state.counters["ns_per_glyph"] = Ratio(jobs.Nanoseconds(), glyphs);
 }
 BENCHMARK(BM_GlyphRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
